The frame reader tests say too little about how the transport cuts the stream. A frame split inside its header, a damaged frame arriving byte by byte, and a stream mixing good frames with damage should give the same dispatches and drop counts as when they arrive whole, and the tests should prove it. The drop checks are also loose: the bad-trailer test never looks at the drop counters, and the junk flood accepts any non-zero count per reason. Tighten both, so that a regression in reassembly or accounting fails here and not in a live session.

The transport delivers bytes in blocks of whatever size it likes, and the reader has to rebuild frames from them. What a listener receives and what the drop counters say should therefore depend on the bytes alone. The places I am looking at check this only in part, because each test settles on its own way of cutting the input and none of them varies the cut systematically.

The fixture already has the right tool. `feed` takes a `block` argument, zero meaning one block that holds everything, and passes each piece through the reader. Nothing new is needed to drive the reader. What is missing is input that exercises awkward cuts, and checks strong enough to notice when a cut changes the outcome.

The weakest accounting check is in the junk flood. Its comment works out that each run has 3334 control frames with wrong lengths and 6666 frames of unknown type, and the total is compared with `2u * kJunkPerRun`. The two reasons, however, are only required to be greater than zero. A reader that counted 1 bad length and 19999 unknown types would satisfy all three checks, although it had put nearly every length failure under the wrong reason.

With exact values the same reader fails: `badLengths` has to be 6668 and `unknownType` 13332. These numbers do not depend on the random generator, since the comment derives the split from the loop index. They add up to 20000, so they agree with the total check that stays in front of them. The flood is probably fed in large blocks that cut frames at arbitrary places, which makes it a fair check on counting across block ends.

The bad-trailer test has a similar gap. It requires the valid crypto frame behind the damaged one to arrive, and one log line about the tail magic 0x20200413. It never reads `drops()`. If the reader removed the frame and logged it but left `badTrailer` at 0, the test would still pass. The reader's contract says that a bad trailer is counted like any other drop, so I require `badTrailer` to be 1 and `total()` to be 1 as well, which rules out a second count under another reason.

Next comes the plainest form of the question: one good frame delivered in two pieces. I take a control frame, a video frame, an audio frame and an output frame with an empty body, and try each possible cut. After the first piece nothing may be dispatched and `reader.size()` must equal the number of bytes delivered. After the second piece there must be exactly one dispatch with the right payload, and the cache must be empty.

For the control frame with a 6-byte body the arithmetic is 16 header bytes, 4 bytes of inner header, 6 of body and 8 of trailer, so 34 bytes and cuts from 1 to 33. A cut at 5 leaves an incomplete envelope header. A cut at 16 leaves a complete header and no payload, and a cut at 33 lacks one trailer byte. These are the positions where an off-by-one in the reader's waiting conditions would show. The `size()` check adds something the final dispatch alone does not, because it says at once when held bytes were thrown away or kept twice.

Damage needs a longer input, because the risk there lies in what follows the damage. I build one stream of 708 bytes that begins with 10 junk bytes and then alternates good frames with a bad trailer, an oversized header, wrong inner lengths, an unknown type and a wrong audio version. The same function records the expected dispatches while it appends the good frames, so the bytes and the expectation cannot drift apart. All six listener kinds appear in it.

I then feed that stream at every block size from 1 to 708. At block size 1 the 44-byte frame with the bad trailer is completed by its last byte, and the output frame behind it has not started to arrive. At 708 everything is already held when the trailer is checked. Both passes must give the same six dispatches in the same order and raise each of the four drop counters by one. A list of hand-picked sizes would be shorter, but it would encode my guess about which sizes are interesting, and the stream is small enough to try them all.

The oversized header in the stream is only 16 bytes long and is followed directly by a good crypto frame. The contract says that such a header does not begin a frame and the scan moves on, so it must not appear in the counters. Requiring each reason to rise by exactly one covers that, since any count for the header would push one of them to two.

Wrong lengths and the unknown type stand next to each other on purpose. They form one run of drops, and the reader logs only the first of a run. At small blocks the run has to survive many returns from `consumeFrames` between its two frames. I therefore expect one line for the type 6 frame and none for the type 7 frame at each block size. I match the specific types and not the general "dropped frame of type" text, so the check does not depend on how the other two reasons phrase their lines.

I keep the number of wrong-magic reports out of the varying-block checks. A report belongs to a scan that begins on junk, and small blocks cause more scans over the same junk, so that number may rightly change with the cut. Receive times stay out as well, because they belong to the moment of delivery. The shared comparison looks at kind and payload and says so in its comment.

The table of type failures gets a second pass per row. After the existing checks the same damaged frame and marker go in one byte at a time. The marker of the first pass has ended the run, so the second drop must be counted under the same reason, raise the total by one, and bring the expected line to two. Repeating it inside the loop keeps each row's context in the trace. It also reuses the `after` snapshot, which is simpler than wrapping the loop in another one.

The reader is the same object across all these passes, so I compare differences in its counters, and each pass ends by requiring an empty cache. That makes every pass start clean and exposes anything a previous one left behind. The checks expect only what the reader's documented contract promises, so they should hold for it as it stands. If one of them fails, the trace gives the cut position, the block size or the table row.

@@ -86,6 +86,46 @@
 // Cuts the 16-byte frame header and the 8-byte trailer, leaving what a listener receives. The
 // frame must hold at least 24 bytes.
 Bytes payloadOf(const Bytes& frame) { return Bytes(frame.begin() + 16, frame.end() - 8); }
+
+// A stream of good and damaged input, with the dispatches it has to give however it is cut.
+struct MixedStream {
+    Bytes bytes;
+    std::vector<Dispatch> expected;
+};
+
+// Holds one drop for each reason of GameFrameDrops, and junk and an oversized header besides,
+// which are skipped without being counted.
+MixedStream mixedStream() {
+    MixedStream s;
+    auto add = [&s](const Bytes& bytes) { s.bytes.insert(s.bytes.end(), bytes.begin(), bytes.end()); };
+    auto addGood = [&](char kind, const Bytes& frame) {
+        add(frame);
+        s.expected.push_back({kind, payloadOf(frame)});
+    };
+    add(pattern(10, 0x40));
+    addGood('C', game_server::bodyFrame(3, 1, pattern(12, 1)));
+    // The trailer announces one byte more than the header.
+    Bytes badTrailer = game_server::bodyFrame(3, 2, pattern(16, 4));
+    game_server::putU32(badTrailer, badTrailer.size() - 8, static_cast<uint32_t>(badTrailer.size() + 1));
+    add(badTrailer);
+    addGood('O', game_server::bodyFrame(4, 1, pattern(20, 2)));
+    // Only the 16 header bytes, announcing one byte above the limit.
+    Bytes huge = game_server::bodyFrame(3, 3, {});
+    game_server::putU32(huge, 8, 0xA00001);
+    huge.resize(16);
+    add(huge);
+    addGood('K', game_server::bodyFrame(5, 1, pattern(6, 3)));
+    // Wrong lengths and an unknown type side by side make one run of two drops.
+    Bytes badLengths = game_server::bodyFrame(6, 1, pattern(10, 1));
+    game_server::putU16(badLengths, 18, 11);
+    add(badLengths);
+    add(game_server::bodyFrame(7, 1, pattern(8, 1)));
+    addGood('I', game_server::bodyFrame(6, 2, pattern(8, 5)));
+    add(game_server::audioFrame(1, pattern(30, 1), 2));
+    addGood('A', game_server::audioFrame(2, pattern(30, 6)));
+    addGood('V', game_server::videoFrame(1, pattern(50, 7)));
+    return s;
+}
 
 class FrameReaderTest : public ::testing::Test {
 protected:
@@ -109,6 +149,17 @@
         });
     }
 
+    // Compares kinds and payloads in the order of dispatch. Receive times are left out, since they
+    // belong to the delivery and not to the bytes.
+    void expectDispatched(const std::vector<Dispatch>& expected) {
+        ASSERT_EQ(expected.size(), recorder.got.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(expected[i].kind, recorder.got[i].kind);
+            EXPECT_EQ(expected[i].payload, recorder.got[i].payload);
+        }
+    }
+
     // Hands bytes to the reader as the transport would, `block` at a time.
     void feed(const Bytes& bytes, size_t block = 0) {
         // Zero means one block holding everything. Empty input leaves the block size at zero, but
@@ -172,6 +223,32 @@
     EXPECT_LE(recorder.got[0].receiveTimeMs, afterFirst);
 }
 
+// Cuts fall inside the header, the payload and the trailer; the reader has to hold what it has.
+TEST_F(FrameReaderTest, FrameCutAtAnyByteWaitsForItsRest) {
+    const struct {
+        char kind;
+        Bytes frame;
+    } cases[] = {
+        {'C', game_server::bodyFrame(3, 1, pattern(6, 1))},
+        {'V', game_server::videoFrame(1, pattern(30, 2))},
+        {'A', game_server::audioFrame(2, pattern(30, 3))},
+        {'O', game_server::bodyFrame(4, 1, {})},
+    };
+    for (const auto& c : cases) {
+        for (size_t cut = 1; cut < c.frame.size(); ++cut) {
+            SCOPED_TRACE(std::string(1, c.kind) + " cut at " + std::to_string(cut));
+            recorder.got.clear();
+            const auto middle = c.frame.begin() + static_cast<std::ptrdiff_t>(cut);
+            feed(Bytes(c.frame.begin(), middle));
+            ASSERT_TRUE(recorder.got.empty());
+            ASSERT_EQ(cut, reader.size()) << "a partial frame stays in the cache whole";
+            feed(Bytes(middle, c.frame.end()));
+            expectDispatched({Dispatch{c.kind, payloadOf(c.frame)}});
+            ASSERT_EQ(0u, reader.size());
+        }
+    }
+}
+
 TEST_F(FrameReaderTest, JunkBeforeAFrameIsReportedOnceAndTheFrameStillArrives) {
     const Bytes junk = pattern(10, 0x40);
     const Bytes control = game_server::bodyFrame(3, 1, pattern(12, 5));
@@ -265,6 +342,8 @@
     EXPECT_EQ('K', recorder.got[0].kind);
     EXPECT_EQ(payloadOf(good), recorder.got[0].payload);
     EXPECT_EQ(1, services.countLines("magic number checked failed, expect 0x20200413"));
+    EXPECT_EQ(1u, reader.drops().badTrailer);
+    EXPECT_EQ(1u, reader.drops().total());
     // The 3 junk bytes and the 44-byte bad frame are removed, and the 34-byte good frame is
     // dispatched, all from one call.
     EXPECT_EQ(0u, reader.size());
@@ -333,6 +412,16 @@
         // The envelope was valid, so the scan never began on a wrong magic.
         EXPECT_EQ(0, services.countReports(kProcessBadFrameMagic));
         EXPECT_EQ(0u, reader.size());
+        // The same bytes again, one per block. The marker has ended the run, so this drop is
+        // counted and logged like the first.
+        feed(concat({c.frame, marker}), 1);
+        ASSERT_EQ(2u, recorder.got.size());
+        EXPECT_EQ(payloadOf(marker), recorder.got[1].payload);
+        const GameFrameDrops bytewise = reader.drops();
+        EXPECT_EQ(bytewise.*c.counter, after.*c.counter + 1);
+        EXPECT_EQ(bytewise.total(), after.total() + 1);
+        EXPECT_EQ(2, services.countLines(c.log, c.level));
+        EXPECT_EQ(0u, reader.size());
     }
 }
 
@@ -371,9 +460,32 @@
     // Each run has 3334 control frames (i = 0, 3, ... 9999) and 6666 of unknown type, which makes
     // 20000 over both runs.
     EXPECT_EQ(drops.total(), 2u * kJunkPerRun);
-    EXPECT_GT(drops.badLengths, 0u);
-    EXPECT_GT(drops.unknownType, 0u);
+    EXPECT_EQ(drops.badLengths, 2u * 3334);
+    EXPECT_EQ(drops.unknownType, 2u * 6666);
     EXPECT_EQ(2, services.countLines("dropped frame of type"));
+}
+
+// From one byte per block up to the whole stream at once, the cut must not change what is
+// dispatched or what is counted.
+TEST_F(FrameReaderTest, MixedStreamReadsTheSameAtEveryBlockSize) {
+    const MixedStream stream = mixedStream();
+    for (size_t block = 1; block <= stream.bytes.size(); ++block) {
+        SCOPED_TRACE(block);
+        recorder.got.clear();
+        services.clear();
+        const GameFrameDrops before = reader.drops();
+        feed(stream.bytes, block);
+        expectDispatched(stream.expected);
+        const GameFrameDrops after = reader.drops();
+        EXPECT_EQ(after.badTrailer, before.badTrailer + 1);
+        EXPECT_EQ(after.badLengths, before.badLengths + 1);
+        EXPECT_EQ(after.badVersion, before.badVersion + 1);
+        EXPECT_EQ(after.unknownType, before.unknownType + 1);
+        // The type 7 frame continues the run that the type 6 frame began, so it gets no line.
+        EXPECT_EQ(1, services.countLines("dropped frame of type 6"));
+        EXPECT_EQ(0, services.countLines("dropped frame of type 7"));
+        ASSERT_EQ(0u, reader.size());
+    }
 }
 
 TEST_F(FrameReaderTest, EndlessJunkKeepsOnlyTheLastSixteenBytes) {
